A TextInput miscounts and lets through characters that a one-line field should not hold. Dropped control characters still use up the character limit, so a pasted name with leading tabs loses letters that would fit. The line breaks U+0085, U+2028 and U+2029 and the other controls from U+0080 to U+009F stay in the text, and the IME composition is not cleaned at all, malformed bytes included. Passing a field's own text or composition back to it also damages it. The limit should count only what is kept, committed text and composition should follow the same one-line rule, and a field's own strings should survive being passed back.

The central fault is the order of work in Append. It first cuts the incoming text to characterLimit clusters with FirstGraphemes, then decodes it and drops the controls, and finally cuts the joined text again. The first cut therefore counts characters that the loop is about to throw away. Every cluster of dropped controls that the first cut keeps leaves it room for one visible character fewer at the end.

With characterLimit at 3 and an empty field, take a paste of two tabs followed by "abc". The first cut keeps tab, tab and "a", the loop drops the two tabs, and the field ends up with "a". All three letters would have fitted. The result is quiet data loss: the user sees a short name and nothing says why. When controls are skipped before they are counted, the same input gives "abc".

The filter itself is also narrower than its purpose. The condition keeps everything from 0x20 upwards except 0x7F, and its comment says that one line has no controls. But U+0080 to U+009F are controls too, with the line break U+0085 among them, and U+2028 and U+2029 are the Unicode line and paragraph separators. Today "a", U+2028, "b" is stored as those three code points, and a layout that honours the separator probably breaks the line there. With the wider rule the field stores "ab".

The composition skips all of this. SetComposition assigns the bytes it receives, and Refresh puts them straight after the committed text in textComponent. The input router forwards the platform's event text into both InsertText and SetComposition, so the two strings come from the same kind of source and deserve the same cleaning. Malformed bytes in a composition should become U+FFFD as well, which is what committed text already gets through the decoder.

I want one function that turns outside text into what the field may hold, and I want every entry to use it. OneLine walks the input with DecodeUtf8At, skips the code points that BreaksOneLine names, and asks a budget whether the next one still fits. It copies the original bytes of each accepted code point, so AppendUtf8 and its re-encoding are no longer needed. The only bytes it writes itself are those of U+FFFD, because a malformed source byte must not be copied through.

For the counting I use ClusterScanner, which the grapheme header already offers for code points that arrive one after another. ClusterBudget adds one to its count only when the scanner says that a code point begins a new cluster. A combining mark or a joined emoji member after its base therefore costs nothing and stays with it. When a new cluster would pass the limit, the walk stops there, so the cut always falls on a cluster boundary, as the present final resize does.

The smaller fix would be to move the first FirstGraphemes call behind the filter, or simply to remove it. Removing it restores the correct count, but then a huge paste is decoded in full before almost all of it is discarded, and the present comment shows that this cost matters. Counting while walking gives both: the walk ends at the first cluster that does not fit, and dropped characters are never counted. A long run of controls is still read through, but none of it is stored.

In Append the same budget runs over the existing text first and over the new text afterwards. One scanner has to see both, because the new text may begin with a mark that belongs to the last stored character. With a limit of 3 and "ab" in the field, adding "cde" still gives "abc": "a" and "b" use two clusters, "c" uses the third, and "d" ends the walk.

The present code also cuts the whole text, old part included, if characterLimit has been lowered since the text was stored. Passing the existing text through OneLine keeps that behaviour. Once the budget is overrun in the old part, the count stays above the limit, so Take also refuses every later code point and nothing from the new text slips in behind the cut. Stored text has already been cleaned, so a second pass changes nothing in it apart from that cut.

Writing this also makes me look at string_view arguments that point into the field. SetText clears text before it reads value, so SetText(field.Text()) reads a buffer that has just been emptied. With a usual std::string the first byte is then a terminator, which the filter drops, and "abc" comes back as "bc". That call is a natural way to apply a lowered limit, so it should work. Building the result before assigning it removes the problem.

InsertText has the same trap, since it clears composition before it appends committed. A caller that commits field.Composition() passes a view of exactly the string being cleared. Appending first and clearing afterwards is enough, because Append does not touch composition. The display does not depend on the order either, as Refresh runs only after both steps. Append builds a separate string and moves it into text at the end, so inserting the field's own text is safe as well.

I deliberately give the composition no character limit. An IME may need several characters of reading to produce one committed character, and hiding part of them would leave the user typing blind. Refresh therefore goes on showing the whole composition after the text, and the limit applies when it is committed. I put that reason next to the line that joins the two, because the difference between the two strings is otherwise easy to mistake for an oversight.

One side effect is worth knowing. A composition made only of controls is now empty after cleaning, so the placeholder condition in Refresh treats the field as having nothing to show when text is empty too. That is right, because nothing visible has been typed. Ordinary compositions such as "か" pass through byte for byte, and a limit of zero still means no limit, because Take then accepts every code point without consulting the scanner.

The tests should pin the count first: limit 3 with two leading tabs before "abc" gives "abc", and "cde" after "ab" still gives "abc". Further cases should check that U+0085, U+2028 and U+2029 disappear from both committed text and composition, and that a malformed byte in a composition becomes U+FFFD. A combining mark inserted into a full field should join the last character. Finally, SetText with the field's own Text() and InsertText with its own Composition() should each keep the whole string, and lowering the limit before the former should cut it cleanly.

@@ -1,13 +1,16 @@
 /*
- * Keeps the committed text and the IME composition apart and joins them only for display. New text
- * goes through Append, which filters and limits it, and changes then reach the screen through
- * Refresh. A single static pointer names the focused field; typing calls on a field without focus
- * do nothing.
+ * Keeps the committed text and the IME composition apart and joins them only for display. Both are
+ * cleaned by OneLine on their way in; the character limit holds for the committed text alone.
+ * Changes then reach the screen through Refresh. A single static pointer names the focused field;
+ * typing calls on a field without focus do nothing.
  */
 #include "engine/ui/TextInput.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Tree.h"
@@ -22,48 +25,57 @@
 namespace glimmora {
 namespace {
 
-// U+00E9 takes the two-byte branch and becomes C3 A9: its top bits go in the lead byte, the low
-// six in the next.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Controls and line breaks, which a field of one line has no place for. The break U+0085 is one
+// of the controls from U+0080 to U+009F; U+2028 and U+2029 separate lines and paragraphs.
+bool BreaksOneLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Counts clusters against a limit (0: no limit). A mark or a joined emoji member continues the
+// cluster of its base and costs nothing, so a cut never leaves half a character.
+struct ClusterBudget {
+  explicit ClusterBudget(int most) : limit(most) {}
+
+  // Whether `c` still fits; once one does not, none after it does.
+  bool Take(char32_t c) {
+    if (limit > 0 && !scanner.Continues(c)) ++used;
+    return limit <= 0 || used <= limit;
   }
+
+  int limit;
+  int used = 0;
+  ClusterScanner scanner;
+};
+
+// `utf8` without controls and line breaks, up to where `budget` runs out: a huge text under a
+// limit is not read to its end. What is dropped costs nothing; malformed bytes become U+FFFD.
+std::string OneLine(std::string_view utf8, ClusterBudget& budget) {
+  std::string line;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    const char32_t c = DecodeUtf8At(utf8, at, length);
+    if (BreaksOneLine(c)) continue;  // pasted lines run together
+    if (!budget.Take(c)) break;
+    line += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : utf8.substr(at, length);
+  }
+  return line;
 }
 
 }  // namespace
 
 void TextInput::SetText(std::string_view value) {
-  text.clear();
-  Append(value);
+  ClusterBudget budget(characterLimit);
+  text = OneLine(value, budget);  // built before `text` changes: `value` may be a view of it
   Refresh();
 }
 
-// The limit is applied to the new text and again to the whole: with a limit of 3, adding "cde" to
-// "ab" gives "abcde", then "abc".
+// One budget runs over the old text and the new: with a limit of 3, adding "cde" to "ab" has room
+// for "c" only, while a mark that continues the "b" is free.
 void TextInput::Append(std::string_view utf8) {
-  // More clusters than the limit can never show: a huge text costs no more than a short one.
-  if (characterLimit > 0) utf8 = FirstGraphemes(utf8, static_cast<std::size_t>(characterLimit));
-  std::vector<std::uint32_t> codePoints, offsets;
-  DecodeUtf8(utf8, codePoints, offsets);
-  for (const std::uint32_t c : codePoints) {
-    // Line breaks and tabs are below 0x20, so pasted lines run together.
-    if (c >= 0x20 && c != 0x7F) AppendUtf8(text, c);  // one line: no controls
-  }
-  // Cut at a cluster boundary: a mark or a joined emoji member past the limit goes with its
-  // base, so the field never ends in half a character.
-  if (characterLimit > 0) text.resize(FirstGraphemes(text, static_cast<std::size_t>(characterLimit)).size());
+  ClusterBudget budget(characterLimit);
+  std::string joined = OneLine(text, budget);  // shorter than `text` if the limit was lowered
+  joined += OneLine(utf8, budget);
+  text = std::move(joined);
 }
 
 void TextInput::Refresh() {
@@ -71,6 +83,7 @@
   blinkStart = GetTree().time.realTime;
   if (textComponent) {
     textComponent->text = text;
+    // Whole, even past the limit: an IME may need several characters to make one.
     textComponent->text += composition;
   }
   if (placeholder) placeholder->GetNode().SetActive(text.empty() && composition.empty());
@@ -114,14 +127,15 @@
   if (!IsFocused()) return;
   // The commit takes the composition's place; kept, it would be shown a second time after the
   // text.
+  Append(committed);  // before the clearing: `committed` may be a view of the composition
   composition.clear();
-  Append(committed);
   Refresh();
 }
 
 void TextInput::SetComposition(std::string_view composing) {
   if (!IsFocused()) return;
-  composition = composing;
+  ClusterBudget unlimited(0);
+  composition = OneLine(composing, unlimited);
   Refresh();
 }
 
